The compaction tests repeat raw SQL for the same jobs. Two tests drop the unique index with the same statement, but only one explains why, and the vector-table counts are spelled out four times in a single test. State each of these once, with its reason, so that the tests read as compaction scenarios and a schema rename touches one place. The tests must check exactly what they check today.

Two pieces of SQL are repeated in these tests. `DROP INDEX idx_memories_content_type` stands in `ExactModeKeepsTheOldestOfEachContentAndType` and again in the exact-mode half of the test that checks `vec_memories`. The first use explains that the index allows one live row per content and non-NULL type. The second has only a short remark about inserting past the index. The latter test also counts `vec_memories` four times: twice for the whole table and twice for one rowid. A reader has to compare the query strings to see which question each line asks.

I move both jobs into the `CompactionTest` fixture, next to `blob`. One helper, `allow_duplicates`, drops the index and carries the explanation that now sits in the first test. Two overloads of `vector_rows` count the vector table, either as a whole or for one rowid. I considered letting `insert` drop the index itself, but that would hide a schema change inside a row helper, and the statement has no `IF EXISTS`, so a second insert into the same store would throw. An explicit call keeps the moment of the drop visible in each test.

The single-row overload takes a rowid and not a memory id. After the exact compaction, `dup2` is gone from `memories`, so `rowid_of` would find no row and `fetch_one` would throw. The test therefore reads `dup2_rowid` before it compacts, and that order has to stay. I also return the count and not a bool. With a bool, I would have to choose between "equal to one" and "not zero", and one of the two current expectations would become slightly weaker. A failing `EXPECT_EQ` also still prints the number it found.

The values show that the checks stay the same. After `s.compact("semantic", 0.95f)`, the present lines expect 2 rows in `vec_memories` and 1 row at the rowid of `keep`. The new lines expect `vector_rows(s)` to be 2 and `vector_rows(s, rowid_of(s, keep))` to be 1, through the same two queries. After `s.compact("exact", 0.0f)`, the present lines expect 0 rows at `dup2_rowid` and 2 rows in total. The new calls expect the same 0 and 2, in the same order. In the first test, the index is still dropped right after `open_plain()` and before the first `insert`, so both `same` rows of type `fact` can still be stored.

No new test is needed, because the existing expectations already pin down the behaviour and each of them keeps its expected value. The helpers build on `count` and `s.pool().execute`, which the tests already use, so no include changes. I leave the full-text check with `search_fts("twin", ...)` as it is, since it asks a different question and is not repeated there.

@@ -22,13 +22,25 @@
   void blob(const Store& s, const std::string& id, const storage::Blob& b) const {
     s.pool().execute("UPDATE memories SET embedding = ?1 WHERE id = ?2", {b, id});
   }
+  // The unique index allows only one live row per (content, non-NULL type); drop it so
+  // an older database's duplicates can be made with insert().
+  void allow_duplicates(const Store& s) const {
+    s.pool().execute("DROP INDEX idx_memories_content_type");
+  }
+  // Every row of the vector table, whether or not its memory is still there.
+  std::int64_t vector_rows(const Store& s) const {
+    return count(s, "SELECT COUNT(*) FROM vec_memories");
+  }
+  // The vector rows of one memory, by rowid: the id of a removed memory no longer leads
+  // to its rowid, so read that before compacting.
+  std::int64_t vector_rows(const Store& s, std::int64_t rowid) const {
+    return count(s, "SELECT COUNT(*) FROM vec_memories WHERE rowid = ?1", {rowid});
+  }
 };
 
 TEST_F(CompactionTest, ExactModeKeepsTheOldestOfEachContentAndType) {
   Store s = open_plain();
-  // The unique index allows only one live row per (content, non-NULL type); drop it so
-  // an older database's duplicates can be made.
-  s.pool().execute("DROP INDEX idx_memories_content_type");
+  allow_duplicates(s);
   insert(s, "a1", "same", "fact");
   insert(s, "a2", "same", std::nullopt);
   insert(s, "a3", "same", std::nullopt);
@@ -108,19 +120,19 @@
   put_vector(s, twin, {1, 0});
   put_vector(s, dup, {0, 1});
   EXPECT_EQ(s.compact("semantic", 0.95f), (CompactOutcome{1, 2}));
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM vec_memories"), 2);
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM vec_memories WHERE rowid = ?1", {rowid_of(s, keep)}), 1);
+  EXPECT_EQ(vector_rows(s), 2);
+  EXPECT_EQ(vector_rows(s, rowid_of(s, keep)), 1);
   const auto hits = s.search_fts("twin", std::nullopt, 5);
   EXPECT_TRUE(hits.empty());
 
   // Exact mode on a database with a duplicate (inserted past the unique index).
-  s.pool().execute("DROP INDEX idx_memories_content_type");
+  allow_duplicates(s);
   insert(s, "dup2", "exact duplicate", std::nullopt);
   put_vector(s, "dup2", {0, 1});
   const std::int64_t dup2_rowid = rowid_of(s, "dup2");
   EXPECT_EQ(s.compact("exact", 0.0f), (CompactOutcome{1, 2}));
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM vec_memories WHERE rowid = ?1", {dup2_rowid}), 0);
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM vec_memories"), 2);
+  EXPECT_EQ(vector_rows(s, dup2_rowid), 0);
+  EXPECT_EQ(vector_rows(s), 2);
 }
 
 }  // namespace
